The HTTP client benchmark measures only requests without a body: a small round trip and a long streamed reply. The client also sends large bodies, either from memory that the caller lends or piece by piece from a stream, and what that costs over a bare socket is unknown. Please measure uploads too, in both forms, against a raw socket baseline sending the same body to the same loopback server. Print one throughput summary line for each form after the existing lines, whose text and order must stay as they are.

The benchmark exists to say what the client costs over a bare socket, yet it answers that for one direction only. `client_requests` builds an `http::Request`, sets nothing but its `url`, and so always sends a GET without a body. The only large transfer it times is the reply to `/stream`. The path that writes a request body gets no figure at all, although `http::Request` takes a body in two large forms: `LentBody`, bytes the caller keeps and the client sends from where they lie, and `StreamBody`, a function that hands over one piece at a time.

The first obstacle is the server, because its `serve` loop states that requests must have no body. Suppose I sent it a POST to `/upload` today. It would find the blank line, see that the first 11 bytes are not `GET /stream`, erase the head, and write `kSmallReply` at once, before the body had been read. The body bytes would then be taken for the start of the next request head.

Some concrete numbers help here. With a five-digit port, the head I plan for the raw upload is 74 bytes long. If the first `read` fills its 4096-byte buffer, 4022 bytes of body come along with it. Under the present lines those 4022 bytes stay in `in`, and the loop goes on appending the rest of the 67,108,864 bytes while it searches the growing string for a blank line. The reply has long gone out, so the client side could finish an iteration without the server having taken the body. Any rate measured that way would be meaningless.

With the new lines, the server recognises `POST /upload`, counts the 4022 bytes already in `in` towards the body, erases them, and reads the remaining 67,104,842 bytes from the socket. Only after that does it send the small reply. An iteration therefore ends when the server has received the whole body, which is the event a throughput figure should rest on.

Each read of the body is capped at what is still missing, so it cannot swallow the start of a following request. The count taken from `in` is capped at `kStreamBytes` for the same reason. If the peer closes in the middle of the body, `read` returns zero or less, and the thread closes the descriptor and returns, just as it already does when a peer leaves in the middle of a head.

I considered having the server parse Content-Length. That would mean matching the header name without regard to case and rejecting chunked bodies, all to learn a number both ends already know. The path can fix the size instead, in the same way that `/stream` always means `kStreamBytes`. The condition is that the client announces a length, so the streamed form must set `StreamBody::length`. Without it the body would go out chunked, and the server would count the framing as content.

For reading the body I reuse `chunk`, the 64 KiB buffer that the `/stream` reply is written from. Overwriting it is harmless, because nobody checks the bytes that `/stream` sends and the uploaded bytes are the same letter anyway. The 4096-byte `buf` would do for heads, but it would take at least 16,384 reads per body, and the server's own overhead would then blur the difference between the client and the raw socket.

On the sending side, all three loops draw on one 64 MiB string. Writing the same small piece over and over in the baseline would be easier, but that piece would stay in the processor's cache while the lent body has to come from main memory, and the ratio would compare memory behaviour instead of clients. The string is built on first use and held until the program ends, which also satisfies the condition that a lent body stays unchanged until the send is over. Each loop asks for it before its first iteration, so filling it never falls inside the timed part.

The streamed form hands out pieces of `kStreamWrite` bytes, 1024 of them, and an empty optional after the last. `BodyPieces` returns strings that own their text, so each piece is a copy, and the copying belongs to what this form costs its caller. The function stored in the request is an ordinary lambda that passes an offset to a separate coroutine. A lambda that was itself a coroutine would refer to its captures through the closure, and I would rather not depend on how the client moves the request while a piece is pending. A new lambda is made for every request, so each upload starts at offset zero.

To avoid a second copy of the loop in `client_requests`, I give it an optional function pointer that completes the request after `url` is set. The existing callers pass nothing, so they still send a plain GET and pay one pointer test per iteration, which is far below what a round trip over loopback takes. A `std::function` or a ready-made body parameter would be worse: the first adds an indirection without need, and the second would have to be copied for every iteration to supply a fresh stream. The size check still applies, and for an upload it expects the 2 bytes of the small reply.

The raw baseline writes the head, then the body, then reads exactly one small reply. That matches what the server does and leaves nothing on the socket for the next iteration. Both client forms are compared with this one baseline, since from the socket's point of view the same body travels in each case.

The summary needs the same calculation for three pairs of names now, so the throughput line becomes a small lambda that takes a label and two run names. The existing line keeps its wording: its format gives `http streamed throughput:` followed by the same fields as before. As an example, 10 bodies in 1 second on the client and 10 on the raw socket give 671 MB/s on both sides and a ratio of 1.00, whichever direction they went. The two upload lines come after it, and each is left out when a command-line filter drops either of its runs, so `at` is never asked for a missing name.

Some comments need to follow. The description at the top has to mention uploads and the two new output lines, the count of four loops becomes seven, and the remark that request bodies are not handled has to give the new rule. The program also runs longer, because three more benchmarks each have a minimum time of 2 seconds. I accept that, since a filter can still select a subset.

This is a benchmark, so its own checks are few, but a run should confirm several things. Both client upload runs must finish without `SkipWithError`, which shows that the server took the body and that the kept-alive connection stayed in step over many iterations. A filter that selects only `upload/client` must run without printing an upload summary line. The older lines must still appear in their old form, ahead of the new ones.

@@ -1,12 +1,15 @@
 // The outbound HTTP client against a raw socket on loopback, in the same run:
 // the round trip of a small request on a kept-alive connection, and the rate
-// of a long streamed body. Both sides talk to the same minimal server and run
-// on the same runtime, so the ratio is what the client itself costs.
+// of a long body, streamed by the server or uploaded to it (lent from memory
+// or produced piece by piece). Both sides talk to the same minimal server and
+// run on the same runtime, so the ratio is what the client itself costs.
 //
 // Prints, after Google Benchmark's own table:
 //   http round trip: V us (baseline B us, ratio R)
 //   http round trip processor time: V us (baseline B us, ratio R)
 //   http streamed throughput: V MB/s (baseline B MB/s, ratio R)
+//   http upload throughput: V MB/s (baseline B MB/s, ratio R)
+//   http streamed upload throughput: V MB/s (baseline B MB/s, ratio R)
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,7 @@
 
 namespace {
 
-// Measures four loops, two through the client and two over a bare socket, against a blocking
+// Measures seven loops, four through the client and three over a bare socket, against a blocking
 // server in the same process. main starts the server and the runtime and puts both in globals,
 // because a benchmark function receives nothing but its State. on_runtime then blocks on one
 // coroutine per run, which connects its socket or creates its client before the loop and keeps it
@@ -54,8 +57,9 @@
 constexpr std::size_t kStreamWrite = 64u << 10;
 const std::string kSmallReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// A blocking server: one thread per connection, keep-alive, GET /small and
-// GET /stream (kStreamBytes in kStreamWrite writes).
+// A blocking server: one thread per connection, keep-alive, GET /small,
+// GET /stream (kStreamBytes in kStreamWrite writes) and POST /upload (a body
+// of kStreamBytes, answered like GET /small once all of it has arrived).
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -96,7 +100,8 @@
         while (true) {
             // The buffer can hold part of a head or more than one. Reading goes on until a blank
             // line turns up, and only the bytes through it are erased, so the start of a following
-            // request is kept. Request bodies aren't handled, so requests must have none.
+            // request is kept. Only POST /upload may have a body, and its size is fixed by the
+            // path: no header is read, so it must not be sent chunked.
             std::size_t end;
             while ((end = in.find("\r\n\r\n")) == std::string::npos) {
                 ssize_t n = ::read(c, buf, sizeof buf);
@@ -107,7 +112,22 @@
                 in.append(buf, static_cast<std::size_t>(n));
             }
             const bool stream = in.compare(0, 11, "GET /stream") == 0;
+            const bool upload = in.compare(0, 12, "POST /upload") == 0;
             in.erase(0, end + 4);
+            if (upload) {
+                // The start of the body may have come with the head. The rest is read over chunk,
+                // whose contents don't matter, and never past the end of the body.
+                std::size_t got = std::min(in.size(), kStreamBytes);
+                in.erase(0, got);
+                while (got < kStreamBytes) {
+                    ssize_t n = ::read(c, chunk.data(), std::min(chunk.size(), kStreamBytes - got));
+                    if (n <= 0) {
+                        ::close(c);
+                        return;
+                    }
+                    got += static_cast<std::size_t>(n);
+                }
+            }
             if (!stream) {
                 if (::write(c, kSmallReply.data(), kSmallReply.size()) < 0) break;
                 continue;
@@ -154,14 +174,17 @@
     }
 }
 
-// One GET of `path` per iteration, its body taken piece by piece as a relay
-// would; the body must be `size` bytes.
-asio::awaitable<void> client_requests(benchmark::State& state, const char* path, std::size_t size) {
+// One request for `path` per iteration, the reply's body taken piece by piece
+// as a relay would; that body must be `size` bytes. The request is a GET
+// unless `fill` gives it another method and a body.
+asio::awaitable<void> client_requests(benchmark::State& state, const char* path, std::size_t size,
+                                      void (*fill)(http::Request&) = nullptr) {
     auto client = http::Client::create();
     const std::string target = url(path);
     for (auto _ : state) {
         http::Request r;
         r.url = target;
+        if (fill) fill(r);
         auto reply = co_await client->send(std::move(r));
         if (!reply) {
             state.SkipWithError(reply.error().text().c_str());
@@ -207,6 +230,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
 }
 
+// The body of every upload, the raw socket's too, so that all of them read the
+// same amount of memory. Built on first use, which each loop below makes
+// before its first iteration.
+const std::string& upload_body() {
+    static const std::string body(kStreamBytes, 'x');
+    return body;
+}
+
+asio::awaitable<void> raw_uploads(benchmark::State& state) {
+    tcp::socket s = co_await raw_connection();
+    const std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(g_server->port()) +
+                             "\r\nContent-Length: " + std::to_string(kStreamBytes) + "\r\n\r\n";
+    const std::string& body = upload_body();
+    std::string reply(kSmallReply.size(), '\0');
+    for (auto _ : state) {
+        co_await asio::async_write(s, asio::buffer(head), asio::use_awaitable);
+        co_await asio::async_write(s, asio::buffer(body), asio::use_awaitable);
+        // Comes only once the server has the whole body.
+        co_await asio::async_read(s, asio::buffer(reply), asio::use_awaitable);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+}
+
+void lend_upload(http::Request& r) {
+    r.method = http::Method::Post;
+    r.body = http::LentBody{upload_body()};
+}
+
+// The piece of the body that starts at `from`, or the end.
+asio::awaitable<Expected<std::optional<std::string>, std::string>> upload_piece(std::size_t from) {
+    if (from >= kStreamBytes) co_return std::optional<std::string>();
+    co_return std::optional<std::string>(upload_body().substr(from, kStreamWrite));
+}
+
+void stream_upload(http::Request& r) {
+    r.method = http::Method::Post;
+    // The length is given because the server doesn't take chunked bodies.
+    r.body = http::StreamBody{
+        [from = std::size_t{0}]() mutable { return upload_piece(std::exchange(from, from + kStreamWrite)); },
+        kStreamBytes};
+}
+
+asio::awaitable<void> client_uploads(benchmark::State& state) {
+    upload_body();
+    co_await client_requests(state, "/upload", 2, lend_upload);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+}
+
+asio::awaitable<void> client_streamed_uploads(benchmark::State& state) {
+    upload_body();
+    co_await client_requests(state, "/upload", 2, stream_upload);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+}
+
 // Processor time of the whole process (client, runtime threads and server).
 double process_cpu_seconds() {
     rusage u{};
@@ -235,6 +312,9 @@
 BENCHMARK(on_runtime<client_round_trips>)->Name("round_trip/client")->UseRealTime()->MinTime(1.0);
 BENCHMARK(on_runtime<raw_streams>)->Name("stream/raw_socket")->UseRealTime()->MinTime(2.0);
 BENCHMARK(on_runtime<client_streams>)->Name("stream/client")->UseRealTime()->MinTime(2.0);
+BENCHMARK(on_runtime<raw_uploads>)->Name("upload/raw_socket")->UseRealTime()->MinTime(2.0);
+BENCHMARK(on_runtime<client_uploads>)->Name("upload/client")->UseRealTime()->MinTime(2.0);
+BENCHMARK(on_runtime<client_streamed_uploads>)->Name("upload/client_streamed")->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -268,10 +348,14 @@
         double cb = collect.runs.at("round_trip/raw_socket").counters.at("process_cpu_us");
         std::printf("http round trip processor time: %.1f us (baseline %.1f us, ratio %.2f)\n", cc, cb, cc / cb);
     }
-    if (collect.runs.count("stream/client") && collect.runs.count("stream/raw_socket")) {
-        double c = mb_per_s("stream/client"), b = mb_per_s("stream/raw_socket");
-        std::printf("http streamed throughput: %.0f MB/s (baseline %.0f MB/s, ratio %.2f)\n", c, b, c / b);
-    }
+    auto print_throughput = [&](const char* label, const std::string& measured, const std::string& baseline) {
+        if (!collect.runs.count(measured) || !collect.runs.count(baseline)) return;
+        double c = mb_per_s(measured), b = mb_per_s(baseline);
+        std::printf("%s: %.0f MB/s (baseline %.0f MB/s, ratio %.2f)\n", label, c, b, c / b);
+    };
+    print_throughput("http streamed throughput", "stream/client", "stream/raw_socket");
+    print_throughput("http upload throughput", "upload/client", "upload/raw_socket");
+    print_throughput("http streamed upload throughput", "upload/client_streamed", "upload/raw_socket");
     benchmark::Shutdown();
     return 0;
 }
